The gallery screenshot tests look at too little of each dialog frame and push button. The skin check never looks at the left edge or the bottom corners, and it samples the right and bottom edges at one point each. Each checked button is compared at one pixel, and the three-button confirmation checks Cancel alone. A half-painted frame or a clipped button would still pass. Check the frame on all four sides and corners, check those buttons across their width, and cover Yes and No in the three-button dialog. Probe points and caption areas outside the window should fail clearly. Keep every existing check.

SkinProbes compares a window with its skin bitmap at four points: one in the top-left corner, one in the top-right corner, the middle of the right edge and the middle of the bottom edge. The left edge, the top edge between the corners and both bottom corners are not compared at all. The comment at the head of the file promises skin corners and edges, so the check is narrower than its own description.

The skin is a nine-slice frame. The art header says that the dialog copies the corners as they are, and stretches the column at 200 and the row at 50 along the edges. A mistake in such code typically shows at one piece: a corner taken from the wrong place, or an edge that stops short of the next corner. One sample in the middle of an edge misses the second kind, and an edge without any sample misses both.

Take a window 450 wide and 220 high as an example. The present lines probe (190, 2), (410, 12), (449, 110) and (225, 219). If the left border is missing, or the bottom edge ends at x = 300, all four probes still match and the test passes.

For the same window, the new lines probe the left and right edges at y = 50, 110 and 169, the bottom edge at x = 50, 225 and 399, and the top edge at x = 200, 285 and 369. The missing left border fails at x = 0, and the short bottom edge fails at x = 399. The four original points are all still among the probes, because the middle of the right and bottom stretches between corners is again height / 2 or width / 2.

I take the first, middle and last pixel of each stretch, because the seams with the corners are where an off-by-some error appears. Comparing every pixel of the border would find slightly more, but it would produce long failure output for a single fault, and the stretched part has one colour along its length anyway. When a window is too small to have a stretch, the middle alone is probed, so the existing right-edge and bottom-edge checks cannot vanish for a small dialog.

The corner points need some care. The window has a rounded region with corner ellipses 27 pixels across, so a point close to the very corner may be cut away. I stay 30 pixels from the corner along the bottom and the top, 30 up from the bottom on the sides, and at y = 40 on the upper sides. The top probes are at y = 2, above the area from y = 4 in which the caption text is looked for, so a long caption should not disturb them.

The cut sizes come from art::skin rather than from new numbers. The existing 200 and 50 are exactly kEdgeColumn and kEdgeRow, so the expected colours of the right and bottom edges stay the same. I also expect the bitmap to be at least kMinimumWidth by kMinimumHeight, because a smaller skin could not hold the parts from which the probes read.

Buttons have the same weakness. Each one is compared at (42, 4) inside its state image, which is the top centre of an 84-pixel state. For the Yes button at 142, the present probe is (184, 221). If only the middle of that button were painted, the check would still pass.

With the new lines, Yes is compared at x = 154, 184 and 214, still on the row 4 pixels below its top. I keep that row on purpose: it is above the painted word, so the samples do not land on the edges of letters, which would be fragile at screen scale 2. The points 12 pixels in from either side should be well clear of the rounded ends of the button.

In the message and confirmation dialogs I also look at the dialog background beside each button, 3 pixels out on either side at mid height. For Yes and No that means 139 and 228, then 229 and 318. A button stretched beyond its 84 columns would cover one of these points. I do not apply this to the hover-buttons page, since what stands beside its first column is a separate matter; that page gets the three points across each button only.

The three-button confirmation is a gap of its own, because only Cancel at 277 is probed. The two-button dialog places Yes at 142 and No at 232, so buttons are 90 apart, and the middle of that row is at 229. Three buttons of 84 with gaps of 6 take 264 pixels, which puts them at 97, 187 and 277. The last value agrees with the existing Cancel probe, so the positions of Yes and No follow from it. Yes is focused in the two-button dialog and Cancel is shown in its normal state here, so Yes is most probably the focused button again, with its hover image, and No is normal.

The parameterised test should also say when a probe itself is wrong. A point outside the window currently reaches ShowsColors like any other, and a mistyped caption rectangle is simply scanned. I expect each point and the caption area to lie inside window->rect(), so that a bad coordinate is reported as such and not as a colour difference. Probes that match today are in the window, so this should only affect future mistakes.

I considered adding the extra points as literals in each table entry, but most skinned dialogs already go through SkinProbes. Strengthening that one function reaches them all without touching their entries. The buttons get the same treatment with one function for a single button and one for a dialog's row, which keeps the entries short and makes the next button easy to add.

The colour tolerance stays at kTolerance for everything compared with a bitmap, and the exact plain-centre probe in the message dialogs stays exact. What the stronger test pins down is that all four sides and corners of the frame come from the skin, that a probed button shows one state over its width, and that the three-button row is complete. The head comment needs a matching update, since it describes what is probed.

@@ -1,6 +1,7 @@
 // Every gallery entry opens cleanly, and each look is checked on its screenshot at known
-// points: skin corners and edges against the skin bitmap, the plain centre, the state
-// image a button shows, the caption's dark text, progress bands. The same tests run at
+// points: the skin's four corners and both ends and the middle of its four edges against
+// the skin bitmap, the plain centre, the state image a button shows across its width, the
+// caption's dark text, progress bands. The same tests run at
 // screen scale 2 (the ".Scale2" tests), where the picture is twice the size.
 #include <QApplication>
 #include <QTest>
@@ -52,17 +53,61 @@
 
 constexpr int kTolerance = 6;
 
+// Where a stretched edge is probed: the first, the middle and the last pixel of
+// first..end - 1. A window too small to stretch the edge is probed at the middle only.
+std::vector<int32_t> EdgePositions(int32_t first, int32_t end) {
+    const int32_t middle = (first + end) / 2;
+    if (end <= first) {
+        return {middle};
+    }
+    return {first, middle, end - 1};
+}
+
+// The nine-slice frame of a skinned window: the corners as the bitmap has them, and the
+// bitmap's edge column and edge row along the whole of the four edges.
 std::vector<test::ColorProbe> SkinProbes(int32_t skin, int32_t width, int32_t height) {
     Picture bitmap;
     EXPECT_TRUE(bitmap.LoadBitmapResource(skin));
     const int32_t bw = bitmap.GetWidth();
     const int32_t bh = bitmap.GetHeight();
-    return {
+    EXPECT_GE(bw, art::skin::kMinimumWidth) << skin;
+    EXPECT_GE(bh, art::skin::kMinimumHeight) << skin;
+
+    // The corners, clear of the window's rounding.
+    std::vector<test::ColorProbe> probes = {
         {{190, 2}, bitmap.GetPixelColor(190, 2), kTolerance, "skin top-left corner"},
+        {{30, 2}, bitmap.GetPixelColor(30, 2), kTolerance, "skin top-left corner, top side"},
+        {{0, 40}, bitmap.GetPixelColor(0, 40), kTolerance, "skin top-left corner, left side"},
         {{width - 40, 12}, bitmap.GetPixelColor(bw - 40, 12), kTolerance, "skin top-right corner"},
-        {{width - 1, height / 2}, bitmap.GetPixelColor(bw - 1, 50), kTolerance, "skin right edge"},
-        {{width / 2, height - 1}, bitmap.GetPixelColor(200, bh - 1), kTolerance, "skin bottom edge"},
+        {{width - 1, 40}, bitmap.GetPixelColor(bw - 1, 40), kTolerance,
+         "skin top-right corner, right side"},
+        {{0, height - 30}, bitmap.GetPixelColor(0, bh - 30), kTolerance,
+         "skin bottom-left corner, left side"},
+        {{30, height - 1}, bitmap.GetPixelColor(30, bh - 1), kTolerance,
+         "skin bottom-left corner, bottom side"},
+        {{width - 1, height - 30}, bitmap.GetPixelColor(bw - 1, bh - 30), kTolerance,
+         "skin bottom-right corner, right side"},
+        {{width - 30, height - 1}, bitmap.GetPixelColor(bw - 30, bh - 1), kTolerance,
+         "skin bottom-right corner, bottom side"},
     };
+
+    // The top edge is probed above the caption's text.
+    const uint32_t top = bitmap.GetPixelColor(art::skin::kEdgeColumn, 2);
+    for (const int32_t x : EdgePositions(art::skin::kTopLeftWidth, width - art::skin::kTopRightWidth)) {
+        probes.push_back({{x, 2}, top, kTolerance, "skin top edge"});
+    }
+    const uint32_t bottom = bitmap.GetPixelColor(art::skin::kEdgeColumn, bh - 1);
+    for (const int32_t x :
+         EdgePositions(art::skin::kBottomCornerWidth, width - art::skin::kBottomCornerWidth)) {
+        probes.push_back({{x, height - 1}, bottom, kTolerance, "skin bottom edge"});
+    }
+    const uint32_t left = bitmap.GetPixelColor(0, art::skin::kEdgeRow);
+    const uint32_t right = bitmap.GetPixelColor(bw - 1, art::skin::kEdgeRow);
+    for (const int32_t y : EdgePositions(art::skin::kCornerHeight, height - art::skin::kCornerHeight)) {
+        probes.push_back({{0, y}, left, kTolerance, "skin left edge"});
+        probes.push_back({{width - 1, y}, right, kTolerance, "skin right edge"});
+    }
+    return probes;
 }
 
 // True when some pixel of the area is dark, as caption text is.
@@ -109,6 +154,48 @@
     }
 }
 
+void AppendProbes(std::vector<test::ColorProbe>& probes, const std::vector<test::ColorProbe>& more) {
+    probes.insert(probes.end(), more.begin(), more.end());
+}
+
+// A button with its top-left corner there shows that state of its bitmap over its whole
+// width: probed near the left end, at the centre and near the right end, above the word.
+std::vector<test::ColorProbe> ButtonProbes(QPoint corner, int32_t id, int32_t state, const char* what) {
+    constexpr int32_t kRow = 4;
+    constexpr int32_t kInset = 12;
+    std::vector<test::ColorProbe> probes;
+    for (const int32_t x :
+         {kInset, art::button::kStateWidth / 2, art::button::kStateWidth - kInset}) {
+        probes.push_back(
+            {corner + QPoint(x, kRow), ButtonStatePixel(id, state, x, kRow), kTolerance, what});
+    }
+    return probes;
+}
+
+// A button of a dialog's button row: its left edge, its bitmap and the state it shows
+// (0 normal, 1 hover, 2 disabled, 3 pressed).
+struct ShownButton {
+    int32_t left;
+    int32_t bitmap;
+    int32_t state;
+    const char* what;
+};
+
+// The row of buttons at that top: each button's state image, and the dialog's plain
+// background 3 pixels off either end of it.
+std::vector<test::ColorProbe> ButtonRowProbes(int32_t top, const std::vector<ShownButton>& buttons) {
+    const int32_t middle = top + art::button::kStateHeight / 2;
+    std::vector<test::ColorProbe> probes;
+    for (const ShownButton& button : buttons) {
+        AppendProbes(probes, ButtonProbes({button.left, top}, button.bitmap, button.state, button.what));
+        probes.push_back({{button.left - 3, middle}, art::kDialogBackground, kTolerance,
+                          "background left of a button"});
+        probes.push_back({{button.left + art::button::kStateWidth + 2, middle}, art::kDialogBackground,
+                          kTolerance, "background right of a button"});
+    }
+    return probes;
+}
+
 struct ScreenshotCase {
     const char* entry;
     std::function<std::vector<test::ColorProbe>(const QWidget&)> probes;
@@ -122,8 +209,7 @@
     // The picture is centred in panel 1201 (12, 32)-(440, 175); its emblem at (80, 70).
     probes.push_back({{21 + 80, 33 + 70}, BitmapPixel(picture, 80, 70), kTolerance, "emblem"});
     // The focused Close button shows its hover state.
-    probes.push_back({{183 + 42, 186 + 4}, ButtonStatePixel(189, 1, 42, 4), kTolerance,
-                      "Close button, hover state"});
+    AppendProbes(probes, ButtonRowProbes(186, {{183, 189, 1, "Close button, hover state"}}));
     return probes;
 }
 
@@ -150,15 +236,18 @@
      [](const QWidget& w) {
          std::vector<test::ColorProbe> probes = SkinProbes(169, w.width(), w.height());
          // Yes and No centred: Yes (focused, hover) starts at 142, No at 232.
-         probes.push_back({{142 + 42, 217 + 4}, ButtonStatePixel(187, 1, 42, 4), kTolerance, "Yes"});
-         probes.push_back({{232 + 42, 217 + 4}, ButtonStatePixel(186, 0, 42, 4), kTolerance, "No"});
+         AppendProbes(probes, ButtonRowProbes(217, {{142, 187, 1, "Yes"}, {232, 186, 0, "No"}}));
          return probes;
      },
      QRect(30, 4, 100, 14)},
     {"confirm-yes-no-cancel",
      [](const QWidget& w) {
          std::vector<test::ColorProbe> probes = SkinProbes(169, w.width(), w.height());
-         probes.push_back({{277 + 42, 217 + 4}, ButtonStatePixel(260, 0, 42, 4), kTolerance, "Cancel"});
+         // Three buttons 90 apart, centred as the two are: Yes (focused, hover) starts at
+         // 97, No at 187, Cancel at 277.
+         AppendProbes(probes, ButtonRowProbes(217, {{97, 187, 1, "Yes"},
+                                                    {187, 186, 0, "No"},
+                                                    {277, 260, 0, "Cancel"}}));
          return probes;
      },
      QRect(30, 4, 100, 14)},
@@ -219,11 +308,11 @@
     {"hover-buttons",
      [](const QWidget&) {
          // The first column of rows 34 (normal), 82 (focused), 130 (disabled), 178 (pressed).
-         return std::vector<test::ColorProbe>{
-             {{170 + 42, 34 + 4}, ButtonStatePixel(187, 0, 42, 4), kTolerance, "normal"},
-             {{170 + 42, 82 + 4}, ButtonStatePixel(186, 1, 42, 4), kTolerance, "focused: hover"},
-             {{170 + 42, 130 + 4}, ButtonStatePixel(261, 2, 42, 4), kTolerance, "disabled"},
-             {{170 + 42, 178 + 4}, ButtonStatePixel(260, 3, 42, 4), kTolerance, "pressed"}};
+         std::vector<test::ColorProbe> probes = ButtonProbes({170, 34}, 187, 0, "normal");
+         AppendProbes(probes, ButtonProbes({170, 82}, 186, 1, "focused: hover"));
+         AppendProbes(probes, ButtonProbes({170, 130}, 261, 2, "disabled"));
+         AppendProbes(probes, ButtonProbes({170, 178}, 260, 3, "pressed"));
+         return probes;
      },
      QRect(30, 4, 60, 14)},
     {"labels",
@@ -454,8 +543,15 @@
     EXPECT_EQ(image.width(), static_cast<int>(window->width() * scale));
     EXPECT_EQ(image.height(), static_cast<int>(window->height() * scale));
     const std::vector<test::ColorProbe> probes = screenshot.probes(*window);
+    // A point outside the window is a mistake of the case, not of the look.
+    for (const test::ColorProbe& probe : probes) {
+        EXPECT_TRUE(window->rect().contains(probe.point))
+            << probe.what << " at " << probe.point.x() << ", " << probe.point.y()
+            << " lies outside the window";
+    }
     EXPECT_TRUE(test::ShowsColors(image, probes));
     if (screenshot.caption) {
+        EXPECT_TRUE(window->rect().contains(*screenshot.caption)) << "caption area outside the window";
         EXPECT_TRUE(HasDarkPixels(image, *screenshot.caption)) << "caption text";
     }
     if (const auto* dialog = dynamic_cast<const CDialog*>(window.get())) {
